A user who runs a long sequence on a shared machine cannot bound the threads that one analysis takes. The only control is the `spread` argument, which callers such as the command line leave at its default. Let the environment variable `DRAVETH_ANALYSIS_THREADS` give the most threads for one `AnalyzeSequence` call. Unset or empty keeps today's behaviour, and 1 keeps the work on the calling thread. The limit must not widen what the caller allows, and it must not change results. Refuse a value that is not a whole number above 0 with an `AnalysisSettingsError` naming it.

`AnalyzeSequence` has one control over threads today: `options.parallel` is true when `spread` is `AnalysisSpread::kAllCores`. The randomized test receives that flag, and the same flag, together with the size check against `kParallelMrsResidues`, decides whether the report and the lists go through `ParallelInvoke`. It is therefore a choice between the whole pool and one thread, with nothing in between.

That choice also belongs to the program and not to the person running it. The command line and the web front end call `AnalyzeSequence` without a `spread` argument, so they get the default, which is all cores. A user on a shared node has no way to say "use four threads" for a long sequence. The need is for a bound that works whichever front end makes the call.

An environment variable fits this, because the signature can stay as it is and every existing call keeps compiling. The core already takes `DRAVETH_SIMD` from the environment for a choice that affects speed but not scores, so users have a precedent. A new field in `AnalysisSettings` would be wrong in kind: those values shape the scores, while this one must not. An extra parameter would leave each front end to be taught about it separately.

To apply the bound I use `WithParallelThreads`, which runs a function with at most a given number of threads working on what it spreads. The test, the report and the lists should share one such call. If only the test ran inside it, `ParallelInvoke` would still reach the full pool for the report and the lists. So the test becomes a lambda beside `report` and `lists`, and a `finish` lambda runs the test first and then the other two. That keeps the order that `report` depends on, since it reads `analysis.mrs`.

The limit may only narrow. A caller might already run the analysis inside a smaller arena, and opening a new one with the user's larger number could widen it. I therefore compare the limit with `ParallelThreads()`, which gives the threads available from the current place, and open an arena only when the limit is smaller. If the variable is "64" and 16 threads are available, `finish` simply runs as it is. In the same way, `kCallingThread` still wins over a limit of 4, because `options.parallel` requires both conditions.

A limit of 1 deserves its own treatment. An arena of one thread would honour it, but the library would still be asked to set up parallel work for nothing. Setting `options.parallel` to false instead takes the serial path that `kCallingThread` already uses. The size check moves into a named `spreads` value, so a short sequence never calls `ParallelThreads()` or opens an arena. This relies on `RunMrsTest` staying serial below `kParallelMrsResidues`, which is what the comment on that constant says, though I still want to check it in the implementation.

Bad values must not be ignored. If "fuor" were treated as unset, the user would take the whole machine while believing it was bounded. `ParseIntegerText` already accepts surrounding spaces and a sign and returns nothing for text that is not a number or does not fit an int, so I only add the test for values below 1. An empty variable counts as unset, which matches how `DRAVETH_SIMD` is described. A value of only spaces is refused, because trimming leaves no number.

`AnalysisSettingsError` is the natural exception, since it stands for a setting that makes the analysis impossible and front ends probably handle it already. The variable is read straight after `AnalyzeProfiles`, so a refused window is still the first thing reported, and a bad variable stops the call before any shuffle starts. It is read even for a short sequence or for `kCallingThread`, so a mistake shows up on the first run and not only when a long sequence arrives. `AnalyzeProfiles` does not read it, because it does not spread any work itself.

Take a sequence long enough to reach `kParallelMrsResidues`, 16 available threads, the default spread and the variable set to "4". Under the present lines the variable has no effect, `RunMrsTest` gets `options.parallel` as true, and both it and `ParallelInvoke` may use all 16 threads. Under the new lines the limit is 4, `spreads` is true, 4 is less than 16, and `finish` runs inside `WithParallelThreads(4, ...)`. With "0" the present lines run as usual, while the new ones throw "Inappropriate DRAVETH_ANALYSIS_THREADS '0'. Value must be a whole number > 0."

The results should not move. The test is documented not to depend on how the shuffles are spread, and `report` and `lists` write separate fields, so running them together or in turn gives the same text. Exceptions from inside `finish`, such as a bad `DRAVETH_SIMD`, have to come out of `WithParallelThreads` with their type intact. A oneTBB arena normally does that, but it is worth confirming for this wrapper.

A test should run one long seeded sequence with the variable unset, empty, "1" and "2", and compare the MRS result, the report and both lists. It should check that "0", "-3" and "two" each throw `AnalysisSettingsError` with the value in the text, also for a short sequence. One more case should combine a refused strand window with a bad variable and expect the window message. Each case must restore the environment afterwards, because the variable belongs to the whole process.

@@ -4,8 +4,16 @@
  * these two. AnalyzeProfiles stops there, while AnalyzeSequence goes on to the helix count, the
  * shuffle test, the report and the lists. The results gather in one SequenceAnalysis, and later
  * steps read what earlier ones stored there, so their order matters.
+ *
+ * The environment variable DRAVETH_ANALYSIS_THREADS bounds the threads of one AnalyzeSequence
+ * call. It changes the speed only, never a result.
  */
 #include "single/sequence_analysis.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/parallel_work.hpp"
 #include "core/residues.hpp"
@@ -28,6 +36,24 @@
     throw AnalysisSettingsError(*refusal);
   }
   CheckHairpinCount(static_cast<int>(length), settings.strandWindow, settings.hairpinWindow);
+}
+
+constexpr char kThreadLimitVariable[] = "DRAVETH_ANALYSIS_THREADS";
+
+// The most threads the user allows one analysis, or nothing when the variable is unset or empty.
+// Any other value that is not a whole number above 0 is refused: ignoring it would take every
+// core while the user believes the analysis is bounded.
+std::optional<std::size_t> ThreadLimitFromEnvironment() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<int> limit = ParseIntegerText(text);
+  if (!limit || *limit < 1) {
+    throw AnalysisSettingsError(std::string("Inappropriate ") + kThreadLimitVariable + " '" +
+                                text + "'. Value must be a whole number > 0.");
+  }
+  return static_cast<std::size_t>(*limit);
 }
 
 // Point i belongs to score i in both series, so the two score vectors must be filled before this
@@ -69,6 +95,9 @@
                                  AnalysisSpread spread) {
   // This call also checks the settings, so a bad one throws before the shuffles start.
   SequenceAnalysis analysis = AnalyzeProfiles(sequence, settings);
+  // Read after the settings, whose refusals come first, and whatever the length or the spread, so
+  // that a bad value shows at the first analysis.
+  const std::optional<std::size_t> threadLimit = ThreadLimitFromEnvironment();
   analysis.predictedHelices = CountPredictedHelices(OctanolProfile(sequence));
 
   MrsOptions options;
@@ -77,9 +106,15 @@
   options.roundScores = false;
   options.zMode = ZMode::Absolute;
   options.seed = seed;
-  options.parallel = spread == AnalysisSpread::kAllCores;
+  // A limit of one thread is the calling thread's, so the pool is not started for it.
+  options.parallel = spread == AnalysisSpread::kAllCores && threadLimit != std::size_t{1};
+  const bool spreads =
+      options.parallel &&
+      sequence.size() * static_cast<std::size_t>(options.shuffles) >= kParallelMrsResidues;
   const ScoringSettings scoring{settings.strandWindow, settings.hairpinWindow, settings.useCisa};
-  analysis.mrs = RunMrsTest(sequence, analysis.barrelScore, scoring, options);
+  auto test = [&] {
+    analysis.mrs = RunMrsTest(sequence, analysis.barrelScore, scoring, options);
+  };
 
   // Reads analysis.mrs, so it may run only after RunMrsTest has filled it.
   auto report = [&] {
@@ -93,17 +128,25 @@
     analysis.hairpinList = HairpinList(analysis.hairpinScores, settings.strandWindow,
                                        settings.hairpinWindow, decimalSeparator);
   };
-  // The report's P value is a long serial sum: the lists are made beside it where the test
-  // has started the thread pool anyway.
-  if (options.parallel &&
-      sequence.size() * static_cast<std::size_t>(options.shuffles) >= kParallelMrsResidues) {
-    // The two lambdas need no lock: one writes only the report, the other only the two lists, and
-    // neither reads what the other writes. For the same reason the serial branch gives the same
-    // result.
-    ParallelInvoke(report, lists);
+  auto finish = [&] {
+    test();
+    // The report's P value is a long serial sum: the lists are made beside it where the test
+    // has started the thread pool anyway.
+    if (spreads) {
+      // The two lambdas need no lock: one writes only the report, the other only the two lists,
+      // and neither reads what the other writes. For the same reason the serial branch gives the
+      // same result.
+      ParallelInvoke(report, lists);
+    } else {
+      report();
+      lists();
+    }
+  };
+  // The limit only narrows: a caller that already runs this on fewer threads keeps its own bound.
+  if (spreads && threadLimit && *threadLimit < ParallelThreads()) {
+    WithParallelThreads(*threadLimit, finish);
   } else {
-    report();
-    lists();
+    finish();
   }
   return analysis;
 }
